The command routing tests only send commands through the main window. They do not check that asking whether a command has a handler runs nothing, what a command sent straight to an inactive view reaches, how a handler for a range of ids treats its first and last id, or how context menu entries and command keys behave when they serve a target of their own. A regression there would go unnoticed while the menu bar still works. Please cover these cases, keep every existing check, and confirm that a command's reported state matches its menu entry.

The routing tests enter the command chain at one point, the main frame. They call OnCommand on it, trigger entries that belong to it, and ask it for the state of the status bar command through a CCmdUI. That covers the menu bar well, but a command target can be used without the main frame. A view, or any other CCmdTarget, can be asked about a command or handed one directly, and context menus and command keys work that way.

CmdTarget.h describes three different questions that OnCmdMsg can answer: CN_COMMAND runs a handler, CN_UPDATE_COMMAND_UI lets an update handler set the state, and CN_COMMAND_PROBE only says whether a command handler exists. The present checks observe the first two through the main frame, but they do not ask the third directly. That matters because the enabled state of a command without an update handler depends on whether a command handler is found. A probe that ran the handler would be a bad fault, since opening a menu would then execute commands.

I put two small helpers into the fixture beside ViewOf. HasHandler sends the probe and returns its answer as a bool. IsCommandEnabled makes a CCmdUI without an action, calls DoUpdate with bDisableIfNoHandler set, and returns m_bEnabled. Both take a CCmdTarget pointer, so the same question can be put to the main frame and to a stand-alone target. Writing the CCmdUI steps out at each check would bury the expectation under setup.

In the first test I place the probes before any command runs. The checks that follow expect exactly 1 for the view's shared counter and 0 for the main frame's, so a probe that ran something would break them without any extra counters. The blocked command is the interesting id here: it has a command handler, so HasHandler is true for it, although its update handler disables it and OnCommand refuses it. Nobody's command gives false. After the documents are closed, the document command loses its handler while the frame command keeps one.

The test about the active window ends with the first window active, one document command in each document, and no shared command in the second view. I continue from that state by sending commands to the second view itself. ID_TEST_SHARED should raise that view's counter from 0 to 1, and ID_TEST_DOCUMENT should raise pSecond's m_nCommands from 1 to 2 while pFirst stays at 1. ID_TEST_FRAME should return FALSE, because a view passes unhandled commands to its document and no further. If a view consulted the active window instead of its own document, these numbers would differ.

In the menu test, the existing loop compares each entry with the expected table after aboutToShow. I add the same comparison for a CCmdUI that has no action behind it, both with and without a document. The action and the recorded members are two outputs of the same decision, so they should agree. I also check that opening the menus leaves the document and view counters at 0, and that triggering the blocked entry leaves m_nBlockedCommands at 0.

Triggering the blocked entry is safe to assert here because the refusal does not rest on how QAction treats a disabled action. The main frame promises that a command whose state says disabled is not run, even from a shortcut. So the counter must stay at 0 whether or not the action emits its signal. For the context menu I do not trigger a disabled entry, since that would probably test Qt's behaviour more than ours.

The range handlers need a target that maps them, and the test classes in the support header offer single-command handlers only. That header is shared, so I define CRangeTarget in this file, next to the tests that use it. It handles 0x9100 to 0x9102, records every id it runs, and disables 0x9101 through an update handler over the same range. Reusing the view or the main frame would leave the result depending on the rest of the window chain, which is exactly what these cases should exclude.

The range test walks from 0x90FF to 0x9103, which is one id beyond each end. For 0x9100 the handler exists, the command is enabled, and RunCommandIfEnabled returns TRUE. For 0x9101 the handler exists, but the command is disabled and does not run. For 0x90FF and 0x9103 all three answers are false. At the end m_ran must hold 0x9100 and 0x9102 in that order, which also shows that the handler is given the id that was sent and not the start of its range. An off-by-one at either bound fails on the exact id, which each check prints.

The context menu test uses AddCommandAction with the same target. The entry for 0x9100 is enabled at once and carries its id as data, and the entry for 0x9101 is disabled. The third entry carries ID_TEST_FRAME, which the main frame handles but CRangeTarget does not, so it must be disabled. That entry catches an implementation that asks the main frame instead of the target it was given. Choosing the first entry must leave only 0x9100 in m_ran.

I considered building this menu on a view with the shared command, which has a command handler but no update handler. The header says that an entry is set as the update handlers say and is disabled without a handler, and I read that wording as less definite for such a command. CRangeTarget has both kinds of handler, so the expectation holds under either reading, and the test does not settle a question that the interface leaves loose.

RunCommandIfEnabled is stricter than OnCommand, and its contract is explicit: an update handler has to take the command and enable it. I therefore extend the status bar test, where the bar is hidden and the recorded check is 0. Running ID_VIEW_STATUS_BAR this way must return TRUE and show the bar again, and a fresh CCmdUI must then record 1. The shared command returns FALSE although the main frame has a handler for it, and the blocked command returns FALSE as well. Both of their counters stay at 0.

All existing checks remain as they are, and the new ones either run before them without side effects or continue from the state they leave. The file now uses CCmdTarget and std::vector by name, so it includes ui/CmdTarget.h and vector itself. The opening comment also has to mention single targets, because the tests are no longer only about the active window. Nothing outside the tests has to change, since every function I call is already declared in the headers of the user interface layer.

@@ -1,10 +1,13 @@
 // Command routing: which handler runs a command, and which menu entries are
-// enabled, as the active window changes.
+// enabled, as the active window changes; and what a single target answers when
+// it is asked about a command or sent one directly.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
-
+#include <vector>
+
+#include "ui/CmdTarget.h"
 #include "ui/CmdUI.h"
 #include "ui/CommandIds.h"
 #include "ui/MDIChildWnd.h"
@@ -17,12 +20,26 @@
  protected:
   CTestDoc* Open() { return dynamic_cast<CTestDoc*>(m_template->OpenDocumentFile(QString())); }
   static CTestView* ViewOf(CDocument* pDoc) { return dynamic_cast<CTestView*>(pDoc->GetViews().front()); }
+  // Whether pTarget, or a target it routes to, has a command handler for nID.
+  static bool HasHandler(CCmdTarget* pTarget, UINT nID) { return pTarget->OnCmdMsg(nID, CN_COMMAND_PROBE, nullptr); }
+  // The state pTarget gives command nID when no menu entry is behind the question.
+  static bool IsCommandEnabled(CCmdTarget* pTarget, UINT nID) {
+    CCmdUI state(nID);
+    state.DoUpdate(pTarget, TRUE);
+    return state.m_bEnabled;
+  }
 };
 
 TEST_F(CommandRoutingTest, TheFirstHandlerAlongTheChainRunsTheCommand) {
   CTestDoc* pDoc = Open();
   ASSERT_NE(pDoc, nullptr);
   CTestView* pView = ViewOf(pDoc);
+
+  // Asking for a handler runs nothing (the counts below start at 0), and a
+  // disabled command has a handler all the same.
+  const UINT handled[] = {ID_TEST_SHARED, ID_TEST_DOCUMENT, ID_TEST_FRAME, ID_TEST_APP, ID_TEST_BLOCKED};
+  for (UINT id : handled) EXPECT_TRUE(HasHandler(m_mainFrame.get(), id)) << id;
+  EXPECT_FALSE(HasHandler(m_mainFrame.get(), ID_TEST_NOBODY));
 
   // The view and the main frame both handle the shared command: the view wins.
   EXPECT_TRUE(m_mainFrame->OnCommand(ID_TEST_SHARED));
@@ -47,6 +64,8 @@
   EXPECT_TRUE(m_mainFrame->OnCommand(ID_TEST_SHARED));
   EXPECT_EQ(m_mainFrame->m_nSharedCommands, 1);
   EXPECT_FALSE(m_mainFrame->OnCommand(ID_TEST_DOCUMENT));
+  EXPECT_FALSE(HasHandler(m_mainFrame.get(), ID_TEST_DOCUMENT));
+  EXPECT_TRUE(HasHandler(m_mainFrame.get(), ID_TEST_FRAME));
 }
 
 TEST_F(CommandRoutingTest, CommandsFollowTheActiveWindow) {
@@ -63,6 +82,15 @@
   EXPECT_EQ(pFirst->m_nCommands, 1);
   EXPECT_EQ(ViewOf(pFirst)->m_nSharedCommands, 1);
   EXPECT_EQ(ViewOf(pSecond)->m_nSharedCommands, 0);
+
+  // Sent to the inactive view itself, a command reaches that view and its
+  // document, and goes no further.
+  EXPECT_TRUE(ViewOf(pSecond)->OnCmdMsg(ID_TEST_SHARED, CN_COMMAND, nullptr));
+  EXPECT_TRUE(ViewOf(pSecond)->OnCmdMsg(ID_TEST_DOCUMENT, CN_COMMAND, nullptr));
+  EXPECT_FALSE(ViewOf(pSecond)->OnCmdMsg(ID_TEST_FRAME, CN_COMMAND, nullptr));
+  EXPECT_EQ(ViewOf(pSecond)->m_nSharedCommands, 1);
+  EXPECT_EQ(pSecond->m_nCommands, 2);
+  EXPECT_EQ(pFirst->m_nCommands, 1);
 }
 
 TEST_F(CommandRoutingTest, MenuEntriesAreUpdatedBeforeTheMenuOpens) {
@@ -87,6 +115,12 @@
   Q_EMIT pSubMenu->aboutToShow();
   for (const auto& e : expected) EXPECT_EQ(m_mainFrame->FindCommand(e.id)->isEnabled(), e.withDocument) << e.id;
   EXPECT_FALSE(pBlocked->isEnabled());
+  for (const auto& e : expected) EXPECT_EQ(IsCommandEnabled(m_mainFrame.get(), e.id), e.withDocument) << e.id;
+  // Opening the menus ran nothing, and the blocked entry does not run either.
+  EXPECT_EQ(pDoc->m_nCommands, 0);
+  EXPECT_EQ(ViewOf(pDoc)->m_nSharedCommands, 0);
+  pBlocked->trigger();
+  EXPECT_EQ(m_mainFrame->m_nBlockedCommands, 0);
 
   // Choosing an entry runs the command through the chain.
   m_mainFrame->FindCommand(ID_TEST_DOCUMENT)->trigger();
@@ -96,6 +130,55 @@
   FlushDeletes();
   Q_EMIT pMenu->aboutToShow();
   for (const auto& e : expected) EXPECT_EQ(m_mainFrame->FindCommand(e.id)->isEnabled(), e.withoutDocument) << e.id;
+  for (const auto& e : expected) EXPECT_EQ(IsCommandEnabled(m_mainFrame.get(), e.id), e.withoutDocument) << e.id;
+}
+
+// A target outside the window chain: it handles a range of commands, one of
+// which its update handler disables.
+class CRangeTarget : public CCmdTarget {
+ public:
+  static constexpr UINT kFirst = 0x9100;
+  static constexpr UINT kDisabled = 0x9101;
+  static constexpr UINT kLast = 0x9102;
+
+  CRangeTarget() {
+    MapCommandRange(kFirst, kLast, &CRangeTarget::OnRange);
+    MapUpdateCommandRange(kFirst, kLast, &CRangeTarget::OnUpdateRange);
+  }
+
+  std::vector<UINT> m_ran;
+
+ private:
+  void OnRange(UINT nID) { m_ran.push_back(nID); }
+  void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != kDisabled); }
+};
+
+TEST_F(CommandRoutingTest, ARangeHandlerRunsExactlyItsEnabledCommands) {
+  CRangeTarget target;
+  for (UINT id = CRangeTarget::kFirst - 1; id <= CRangeTarget::kLast + 1; ++id) {
+    const bool inRange = id >= CRangeTarget::kFirst && id <= CRangeTarget::kLast;
+    const bool enabled = inRange && id != CRangeTarget::kDisabled;
+    EXPECT_EQ(HasHandler(&target, id), inRange) << id;
+    EXPECT_EQ(IsCommandEnabled(&target, id), enabled) << id;
+    EXPECT_EQ(RunCommandIfEnabled(&target, id) != FALSE, enabled) << id;
+  }
+  EXPECT_EQ(target.m_ran, (std::vector<UINT>{CRangeTarget::kFirst, CRangeTarget::kLast}));
+}
+
+TEST_F(CommandRoutingTest, AContextMenuEntryServesItsOwnTarget) {
+  CRangeTarget target;
+  QMenu menu;
+  QAction* pFirst = AddCommandAction(menu, &target, CRangeTarget::kFirst, QStringLiteral("First"));
+  QAction* pDisabled = AddCommandAction(menu, &target, CRangeTarget::kDisabled, QStringLiteral("Disabled"));
+  // The main frame handles this one, but the menu's target does not.
+  QAction* pFrame = AddCommandAction(menu, &target, ID_TEST_FRAME, QStringLiteral("Frame"));
+  EXPECT_TRUE(pFirst->isEnabled());
+  EXPECT_EQ(pFirst->data().toUInt(), CRangeTarget::kFirst);
+  EXPECT_FALSE(pDisabled->isEnabled());
+  EXPECT_FALSE(pFrame->isEnabled());
+
+  pFirst->trigger();
+  EXPECT_EQ(target.m_ran, (std::vector<UINT>{CRangeTarget::kFirst}));
 }
 
 TEST_F(CommandRoutingTest, UpdateHandlerCheckMarksTheEntry) {
@@ -116,6 +199,17 @@
   state.DoUpdate(m_mainFrame.get(), TRUE);
   EXPECT_EQ(state.m_nCheck, 0);
   EXPECT_TRUE(state.m_bEnabled);
+
+  // A key runs a command that an update handler takes and enables, no other.
+  EXPECT_TRUE(RunCommandIfEnabled(m_mainFrame.get(), ID_VIEW_STATUS_BAR));
+  EXPECT_FALSE(m_mainFrame->statusBar()->isHidden());
+  CCmdUI shown(ID_VIEW_STATUS_BAR);
+  shown.DoUpdate(m_mainFrame.get(), TRUE);
+  EXPECT_EQ(shown.m_nCheck, 1);
+  EXPECT_FALSE(RunCommandIfEnabled(m_mainFrame.get(), ID_TEST_SHARED));
+  EXPECT_FALSE(RunCommandIfEnabled(m_mainFrame.get(), ID_TEST_BLOCKED));
+  EXPECT_EQ(m_mainFrame->m_nSharedCommands, 0);
+  EXPECT_EQ(m_mainFrame->m_nBlockedCommands, 0);
 }
 
 }  // namespace
